scan_leading should read only as far as it must, yet when the root is an array or a plain value, or no names are given, it carries on although no wanted member can come. It should stop there with an empty result, leaving the rest unread and unchecked, so a useless message costs little.

With stop_when_found_ set, the scan is meant to stop as soon as further reading is pointless, but today go_on only compares result.size() with distinct_keys_. That covers the case where every wanted member is in, and misses the case where none can ever come. When the root opens as an array, open records top_is_object_ as false and still returns true, so the parser walks the whole array. A plain value at the root also returns true from scalar, so the parser goes on to check what follows it.

The knowledge needed is already in top_is_object_, so I make it part of go_on and ask go_on at the root as well. Refusing non-objects before the scan by looking at the first character would mean handling leading whitespace by hand, which the parser already does. In open the question may be asked only for the root. A wanted container puts its placeholder into result before its contents are read, so asking at depth 1 would end the read before those contents are counted against the limits. The tracker still sees the root before the answer is given, so a limit that the root itself breaks still throws.

Take the names "type" and "pin" and the text [1,2,3] x. Today all three elements are read and the stray x raises a parse error; afterwards the read ends at the opening bracket and the result is an empty object. For {"type":"offer"} x, the root gives 0 < 2 and the member gives 1 < 2, so reading continues and the parse error stays. With no names, 0 < 0 is false, so even an object root ends the read at its opening brace.

The visible difference is that a non-object text which is malformed or over the limits further on now yields an empty object instead of an exception. The intake code reads "type" and "pin" this way, and it still has to be checked that it turns away a head without a type; it probably does, since a valid array already gives it one. Without stop_when_found_, go_on stays true, so full scans behave as before. Tests should pin down an array root and a plain root with trailing text, an empty name list, and the object case that must still throw.

@@ -62,6 +62,8 @@
 private:
     bool scalar(json v) override {
         tracker_.add_value();
+        // Depth 0 means the root itself is a plain value, which can hold no member.
+        if (tracker_.depth() == 0) return go_on();
         if (tracker_.depth() == 1 && wanted_) return take(std::move(v));
         return true;
     }
@@ -72,20 +74,24 @@
         return tracker_.depth() != 1 || go_on();
     }
     bool open(bool is_object) override {
-        // Depth 0 means the root itself is opening, so its kind is recorded here. A wanted member
-        // holding a container gets an empty placeholder, and its contents, at depth 2 or more, are
-        // counted but never stored.
-        if (tracker_.depth() == 0) top_is_object_ = is_object;
+        // Depth 0 means the root itself is opening, so its kind is recorded here, and go_on then
+        // tells whether any wanted member can come. A wanted member holding a container gets an
+        // empty placeholder, and its contents, at depth 2 or more, are counted but never stored.
+        const bool is_root = tracker_.depth() == 0;
+        if (is_root) top_is_object_ = is_object;
         else if (tracker_.depth() == 1 && wanted_) result[key_] = is_object ? json::object() : json::array();
         tracker_.open(is_object);
-        return true;
+        return !is_root || go_on();
     }
     bool take(json v) {
         result[key_] = std::move(v);
         return go_on();
     }
-    // False (stop reading) once every wanted member is in, when asked to.
-    bool go_on() const { return !stop_when_found_ || result.size() < distinct_keys_; }
+    // False (stop reading) once no wanted member is left to come, when asked to: either all of them
+    // are in, or the root is not an object and can hold none.
+    bool go_on() const {
+        return !stop_when_found_ || (top_is_object_ && result.size() < distinct_keys_);
+    }
 
     LimitTracker tracker_;
     std::initializer_list<std::string_view> keys_;
